The tests of the campers' next-period printout pin only one page with campers on it: a two-event chain on a Tuesday, where Cabin 1 is the only bunk listed. Please cover a single event with campers, two bunks that go to different events, campers who are not at the event, and things scheduled later than the next period. Also pin the "no periods" message for a single event and when the next day has events, and show that the report prints normally after a failed query. A page that lists the wrong bunk, period or camper would otherwise pass unnoticed.

The expected pages in these tests are spelled out by hand wherever they are needed. The page with campers builds its titles from "Campers' Schedule for ", the date, " Period 3" and "(After ArcheryReg Range   Week 1  Tuesday Periods 1 - 2)", then the camper lines and the footer. The page of an event without campers repeats the same skeleton with " Period 2" and "Tuesday Period 1". The two differ only in the period, the time text and the list.

The real weakness is what those pages leave open. The one page that holds camper lines names Cabin 1 as its only bunk, so a report that gave every camper with a bunk the event of whichever bunk it found first would still match it. The event without a chain is printed with an empty list, so nothing shows which period's events fill the list when a single event is followed by period 2.

The message for the end of the day has a similar gap. It is pinned for the time text "Periods 2 - 3" only, and the bunk has nothing scheduled on the following day in that test. A report that moved on to the next morning when there is something to list could pass. The singular form of the message, for one event in period 3, has no expected text at all.

The failed query test ends at `EXPECT_TRUE(text.isEmpty())`. That proves that a failure writes no file, but not that the failure stays within its own run. The table `act` is already back under its name at that point, so printing the same event once more is a cheap and natural check that the report works again.

If I write four more pages by hand in the present style, most of the new text is titles and footers. So I first put the skeleton into the fixture as `Page`, which takes the event, the listed period, the day with the periods of the chain, and the camper lines. The message page becomes `NoPeriodAfter`, which takes only the period text. `Line` stays as it is and supplies the list that `Page` wraps.

I considered comparing only fragments, for example checking that a line contains a camper and an activity. That would be shorter, but it would not catch an extra camper or a changed order, and the existing tests compare whole pages. I keep whole-page equality, so an unexpected line anywhere makes the new cases fail.

The existing expectations have to come out character for character. For the event without campers, `Page` with "Period 2", "Tuesday Period 1" and an empty list gives the first title, a line end, the second title, two line ends, one more line end and "Printed now". The present expression gives exactly that sequence. For the page with campers, the list already ends with a line end from `Line`, and `Page` adds the one that makes the blank line before the footer.

For the two bunks I use an event in period 1 of day 3, with Cabin 1 and Cabin 2 both at it. In period 2, Cabin 1 has Canoe and Cabin 2 has Swim. The expected list is "Chan, Bo" with "Cabin 2" and "Swim Regular Pool", then "Dunn, Cy" and "Lee, Ann", both with "Cabin 1" and "Canoe Regular Lake". The names are chosen so that the Cabin 2 camper comes first, which also pins that the list is ordered by name and not grouped by bunk order. Day 3 is a Wednesday, so the weekday in the second title is exercised with another value as well.

The next case separates who is listed from what is listed. Cabin 1 and a camper without a bunk are at the event, while Cabin 2 is not. Bo of Cabin 2 has the same canoe event in period 2 as Ann, yet the page must not name him. After the event Cy holds a ticket for period 3 only, so his line must stay with an empty event column, and Ann must show Canoe from period 2 although her bunk has Swim in period 3.

For the empty columns I rely on a shape that the present page already has: a camper without a bunk and without a next event is expected as a name followed by blanks up to column 28. I deliberately avoid a page on which every camper lacks an event, because the text output places columns itself, and its layout for such a page would have to be checked first. Each new list therefore has at least one line with a bunk and an event.

The message's line break needs a second look for the singular form. The text from "No periods exist after" to "Tuesday" has 79 characters, so the blank after it is the 80th. "Periods 2 - 3" goes to the second line today, and "Period 3" is also too long to fit on the first. Both messages therefore share their first line, and that is why `NoPeriodAfter` can take the period text alone. The comment about the 80 characters belongs with that helper.

In the chained case I add an event for the same bunk in period 1 of day 3 before printing. The expected page does not change: the message must still say that no periods exist, because the report's next period lies within the same day. The single event in period 3 gets its own test, so a failure tells directly which form of the message is wrong.

For the recovery check I give Cy a bunk and a ticket for Canoe in period 2, both made before the table is renamed. Under the present lines Cy has neither, and the test stops at the empty text. Under the new lines the failed run must still give the empty text, and then the second `Print` must give a page for "Period 2" with the line "Dunn, Cy", "Cabin 1", "Canoe Regular Lake". I expect the number of reported database errors to stay the same, because both reported failures come from reading `act`, whatever tickets Cy holds.

I use "Canoe" and "Swim" as next activities and not another Archery event. Archery's name and description differ, and I don't want the new cases to depend on which of the two the event column takes. Everything stays within the tests: the report itself is not touched, and every check that is there today is kept with the same expected text.

@@ -12,7 +12,8 @@
 
 // Runs the campers' next-period report into a text file and compares the whole page. Print hands
 // the event id and the report function to the report engine and replaces the footer with fixed
-// words, while Line rebuilds the columns of one camper row for the expected text. The tests vary
+// words, while Line rebuilds the columns of one camper row for the expected text. Page puts the
+// titles and the footer around such rows, and NoPeriodAfter is the page without a list. The tests vary
 // the event's chain, bunks and tickets: the end of the chain decides which period is listed, and
 // bunks and tickets decide who appears and with what.
 const QString kEnd = Events::PlatformLineEnd();
@@ -45,6 +46,22 @@
         // Padding brings each text up to its column: "Chan, Bo (Bobo)" has 15 characters and gets
         // 5 blanks. Longer text would not be cut.
         return camper.leftJustified(20, QLatin1Char(' ')) + bunk.leftJustified(8, QLatin1Char(' ')) + event + kEnd;
+    }
+    // The whole page of an event of the camp's first week: the two titles, a blank line, the camper
+    // lines, a blank line and the footer. The period is the one listed; the time is the weekday with
+    // the period or periods of the event's chain.
+    static QString Page(qint64 eventId, const QString& period, const QString& time, const QString& lines)
+    {
+        return QStringLiteral("Campers' Schedule for ") + Events::GetEventDate(eventId) + QLatin1Char(' ') + period +
+               kEnd + QStringLiteral("(After ArcheryReg Range   Week 1  ") + time + QLatin1Char(')') + kEnd + kEnd +
+               lines + kEnd + QStringLiteral("Printed now");
+    }
+    // The page of Cabin 1's event on day 2 when the day has no period after it. The message is wider
+    // than the page's 80 characters: broken at the last blank within them.
+    static QString NoPeriodAfter(const QString& periods)
+    {
+        return QStringLiteral("No periods exist after Archery Lessons Range Regular  Cabin 1   Week 1  Tuesday") +
+               kEnd + periods + kEnd + QStringLiteral("Printed now");
     }
     Camp camp;
 };
@@ -84,19 +101,62 @@
     // The same period of another day does not count.
     CamperTicket(Event(swim, plain, 3, camp.Periods[2]), cy);
 
-    const QString expected =
-        QStringLiteral("Campers' Schedule for ") + Events::GetEventDate(event) + QStringLiteral(" Period 3") + kEnd +
-        QStringLiteral("(After ArcheryReg Range   Week 1  Tuesday Periods 1 - 2)") + kEnd + kEnd +
+    const QString expected = Page(
+        event, QStringLiteral("Period 3"), QStringLiteral("Tuesday Periods 1 - 2"),
         Line(QStringLiteral("Abe, Zed"), QString(), QString()) +
         Line(QStringLiteral("Chan, Bo (Bobo)"), QStringLiteral("Cabin 1"), QStringLiteral("Canoe Regular Lake")) +
         Line(QStringLiteral("Dunn, Cy"), QString(), QString()) +
-        Line(QStringLiteral("Lee, Ann"), QStringLiteral("Cabin 1"), QStringLiteral("Swim  Pool")) + kEnd +
-        QStringLiteral("Printed now");
+        Line(QStringLiteral("Lee, Ann"), QStringLiteral("Cabin 1"), QStringLiteral("Swim  Pool")));
     EXPECT_EQ(Print(event), expected);
     EXPECT_EQ(Print(event), expected) << "running it again prints the same";
     // The comparison takes in the first title line alone.
     EXPECT_EQ(Print(continued).section(kEnd, 0, 0), expected.section(kEnd, 0, 0))
         << "the chain's later event has the same next period";
+}
+
+TEST_F(CampersNextPeriodTest, EachBunksCampersWithTheirOwnBunksEvent)
+{
+    // Both bunks are at a single event on day 3 (a Wednesday) and part after it.
+    const qint64 event = Event(camp.ActLoc, camp.EType, 3, camp.Periods[0]);
+    BunkTicket(event, camp.Bunks[0]);
+    BunkTicket(event, camp.Bunks[1]);
+    Camper(QStringLiteral("Ann"), QStringLiteral("Lee"), camp.Bunks[0]);
+    Camper(QStringLiteral("Bo"), QStringLiteral("Chan"), camp.Bunks[1]);
+    Camper(QStringLiteral("Cy"), QStringLiteral("Dunn"), camp.Bunks[0]);
+    const qint64 canoe = ActLoc(Act(QStringLiteral("Canoe")), QStringLiteral("Lake"));
+    const qint64 swim = ActLoc(Act(QStringLiteral("Swim")), QStringLiteral("Pool"));
+    BunkTicket(Event(canoe, camp.EType, 3, camp.Periods[1]), camp.Bunks[0]);
+    BunkTicket(Event(swim, camp.EType, 3, camp.Periods[1]), camp.Bunks[1]);
+
+    // By name, whatever the bunk: the camper of Cabin 2 comes first.
+    EXPECT_EQ(Print(event),
+              Page(event, QStringLiteral("Period 2"), QStringLiteral("Wednesday Period 1"),
+                   Line(QStringLiteral("Chan, Bo"), QStringLiteral("Cabin 2"), QStringLiteral("Swim Regular Pool")) +
+                   Line(QStringLiteral("Dunn, Cy"), QStringLiteral("Cabin 1"), QStringLiteral("Canoe Regular Lake")) +
+                   Line(QStringLiteral("Lee, Ann"), QStringLiteral("Cabin 1"), QStringLiteral("Canoe Regular Lake"))));
+}
+
+TEST_F(CampersNextPeriodTest, OnlyTheEventsCampersAndOnlyTheNextPeriod)
+{
+    const qint64 event = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
+    BunkTicket(event, camp.Bunks[0]);
+    Camper(QStringLiteral("Ann"), QStringLiteral("Lee"), camp.Bunks[0]);
+    const qint64 cy = Camper(QStringLiteral("Cy"), QStringLiteral("Dunn"), 0);
+    CamperTicket(event, cy);
+    // Cabin 2 is not at the event: Bo is not listed, although his bunk has an event in period 2.
+    Camper(QStringLiteral("Bo"), QStringLiteral("Chan"), camp.Bunks[1]);
+    const qint64 next = Event(ActLoc(Act(QStringLiteral("Canoe")), QStringLiteral("Lake")), camp.EType, 2, camp.Periods[1]);
+    BunkTicket(next, camp.Bunks[0]);
+    BunkTicket(next, camp.Bunks[1]);
+    // Period 3 is a period too late, so it fills neither Ann's line nor Cy's.
+    const qint64 later = Event(ActLoc(Act(QStringLiteral("Swim")), QStringLiteral("Pool")), camp.EType, 2, camp.Periods[2]);
+    BunkTicket(later, camp.Bunks[0]);
+    CamperTicket(later, cy);
+
+    EXPECT_EQ(Print(event),
+              Page(event, QStringLiteral("Period 2"), QStringLiteral("Tuesday Period 1"),
+                   Line(QStringLiteral("Dunn, Cy"), QString(), QString()) +
+                   Line(QStringLiteral("Lee, Ann"), QStringLiteral("Cabin 1"), QStringLiteral("Canoe Regular Lake"))));
 }
 
 TEST_F(CampersNextPeriodTest, NothingAfterTheLastPeriodOfTheDay)
@@ -109,10 +169,16 @@
     // the titles and the list.
     Camper(QStringLiteral("Ann"), QStringLiteral("Lee"), camp.Bunks[0]);
 
-    // Wider than the page's 80 characters: broken at the last blank within them.
-    EXPECT_EQ(Print(middle), QStringLiteral("No periods exist after Archery Lessons Range Regular  Cabin 1   Week 1  "
-                                            "Tuesday") +
-                                 kEnd + QStringLiteral("Periods 2 - 3") + kEnd + QStringLiteral("Printed now"));
+    // The report does not go on to the next day, where the bunk has an event in the first period.
+    BunkTicket(Event(camp.ActLoc, camp.EType, 3, camp.Periods[0]), camp.Bunks[0]);
+    EXPECT_EQ(Print(middle), NoPeriodAfter(QStringLiteral("Periods 2 - 3")));
+}
+
+TEST_F(CampersNextPeriodTest, NothingAfterASingleEventInTheLastPeriod)
+{
+    const qint64 event = Event(camp.ActLoc, camp.EType, 2, camp.Periods[2]);
+    BunkTicket(event, camp.Bunks[0]);
+    EXPECT_EQ(Print(event), NoPeriodAfter(QStringLiteral("Period 3")));
 }
 
 TEST_F(CampersNextPeriodTest, AnEventWithoutCampersPrintsTitlesAndFooter)
@@ -120,16 +186,16 @@
     // The event has no chain, so the next period is 2 and the second title says "Period 1" in the
     // singular.
     const qint64 event = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
-    EXPECT_EQ(Print(event), QStringLiteral("Campers' Schedule for ") + Events::GetEventDate(event) +
-                                QStringLiteral(" Period 2") + kEnd +
-                                QStringLiteral("(After ArcheryReg Range   Week 1  Tuesday Period 1)") + kEnd + kEnd +
-                                kEnd + QStringLiteral("Printed now"));
+    EXPECT_EQ(Print(event), Page(event, QStringLiteral("Period 2"), QStringLiteral("Tuesday Period 1"), QString()));
 }
 
 TEST_F(CampersNextPeriodTest, AFailedListQueryLeavesNoFile)
 {
     const qint64 event = Event(camp.ActLoc, camp.EType, 2, camp.Periods[0]);
-    CamperTicket(event, Camper(QStringLiteral("Cy"), QStringLiteral("Dunn"), 0));
+    const qint64 cy = Camper(QStringLiteral("Cy"), QStringLiteral("Dunn"), camp.Bunks[0]);
+    CamperTicket(event, cy);
+    const qint64 canoe = ActLoc(Act(QStringLiteral("Canoe")), QStringLiteral("Lake"));
+    CamperTicket(Event(canoe, camp.EType, 2, camp.Periods[1]), cy);
     // The description in the second title and the list query read act.
     TestDB::AdminExecute(QStringLiteral("RENAME TABLE act TO act_away"));
     // Declared outside the block so that the table is back under its name before the text is
@@ -143,6 +209,10 @@
     }
     TestDB::AdminExecute(QStringLiteral("RENAME TABLE act_away TO act"));
     EXPECT_TRUE(text.isEmpty()) << "a failed query writes no file: " << text.toStdString();
+    EXPECT_EQ(Print(event),
+              Page(event, QStringLiteral("Period 2"), QStringLiteral("Tuesday Period 1"),
+                   Line(QStringLiteral("Dunn, Cy"), QStringLiteral("Cabin 1"), QStringLiteral("Canoe Regular Lake"))))
+        << "the failure does not outlast its run";
 }
 
 }  // namespace
